In the main wizard window, `buildControls` spreads the facts about one control over several statements. A button's caption and position sit in one list and its command in a second, so a button can be created and never connected. The two labels, the two output choices and the two input fields also repeat the same placement values or calls. Each button should be set up together with its command, and the placement that controls of one kind share should be written once. Positions, sizes, captions, creation order, commands and error display must stay as they are.

`buildControls` handles each button in two separate passes. The local lambda `button` creates the six buttons from a caption, a left and a top, and a second run of six `onClick` calls then connects them to `button1Click` through `button6Click`. The two lists are not even in the same order: creation goes Button3, Button4, Button5, Button6, Button1, Button2, while wiring goes from Button1 to Button6. Finding out what the button captioned 取消 does means matching Button2 across both lists.

The cost is more than reading effort. If someone adds a seventh button to the first list and forgets the second, the code compiles and shows a button that does nothing when clicked. If two handlers are swapped in the second list, nothing near the captions gives it away. The cause is that a button's command is not part of creating it, so I want creation to require the command.

The rest of the function repeats itself in a milder form. Label1 and Label2 each go through construction, `move` and `adjustSize`, and the comment explaining why labels are sized that way stands only beside Label1, although it holds for both. `singleWebForm` and `masterDetailWebForm` both use left 8, width 313 and height 22, and differ only in their top, 24 and 54. ComboBox1 and Edit1 share left 88, width 257 and height 21, with tops 118 and 144.

For the buttons I keep a local lambda, because it needs `this` and `messages_`, and I give it a fourth parameter: a pointer to a `TSTEP1F` member function taking no arguments and returning nothing. All six click handlers have that shape. The lambda calls `makeButton` with the same 75 by 25 rectangle, passes the result to `onClick` with `messages_`, and returns the button for the member to hold. A call that leaves out the command no longer compiles.

I considered passing a `std::function` or a small lambda per button, which is closer to what the wiring list does now. It would work, but each call would repeat the `[this] { ... }` wrapper around a single method name. A table of structs walked in a loop is another option, but it would need pointers to the button members as well, which is more machinery than six plain assignments deserve. A private member function would have to be declared in the class, and nothing outside this function needs it.

The labels, choices and fields do not need the window's state beyond a parent, so free functions in an unnamed namespace fit them. `makeLabel` takes the parent, text and corner, and it carries the comment about sizing to the text. `makeChoice` takes the group box, the caption and the top. `placeField` takes any widget and a top, because a QComboBox and a QLineEdit have different constructors but the same `setGeometry`. A Qt layout could remove the numbers altogether, but it would move controls that are placed by pixel today, so I rule it out.

Creation order matters in Qt, because sibling widgets get their default tab order from it. I therefore keep the buttons in the order Button3, Button4, Button5, Button6, Button1, Button2 instead of sorting them by number. The labels and fields also keep their sequence, and `singleWebForm` is still checked right after it is placed and before the second choice exists. ComboBox1 is still constructed between Label1 and Label2.

What does move is the moment of connection. Today all six buttons exist before the first `onClick`; afterwards each is connected as soon as it is created, shortly before its member is assigned. Each connection concerns a different sender, so their relative order has no effect on a click. No click can arrive in between either, since this code runs straight through without returning to the event loop, and the handler captures `this` and the member pointer, not the button member.

Button4 makes a good example. Now it is created with the caption 機碼註冊 at left 87 and top 186, and a separate statement further down connects it to `button4Click`. With the new form, the single call carries the caption, 87, 186 and `&TSTEP1F::button4Click`. The resulting geometry is still 87, 186, 75, 25, and a click still runs `button4Click` inside the standard error display, because `onClick` receives the same `messages_`.

Label2 shows the same for placement. Today it is built with the text Web Form Name, moved to 3, 149 and sized with `adjustSize`. `makeLabel(this, QStringLiteral("Web Form Name"), 3, 149)` performs those same three calls in that order, so its corner stays at 3, 149 and its size still follows the font it inherits from its parent. Edit1 goes through `placeField` with top 144 and still ends up at 88, 144, 257, 21.

The class declares the controls and the six click handlers as public members, and code outside the file can go on using them: no name, type or signature changes, and the header needs nothing new. The handler bodies are not involved. The new free functions have internal linkage, so they cannot clash with similar helpers in other source files. The shared `makeButton` also stays as it is; whether other windows would benefit from the same pairing of button and command is a separate question.

A useful test would construct the window with `RecordedMessages` and check the geometry of the two choices, ComboBox1, Edit1 and the six buttons, along with the top-left corners of both labels. It should also click buttons and observe the matching command: Button3 should reach the replaceable `showModal` with the about dialog, and Button2 should close the window. The window's start-up checks need a working settings store and connection if they are to pass, so the set-up probably has to follow whatever the existing tests for this window use.

@@ -30,6 +30,34 @@
 
 namespace zarira {
 
+namespace {
+
+// Labels are placed by their top-left corner and sized to their text, so their right edge
+// depends on the font.
+QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top)
+{
+    auto* label = new QLabel(text, parent);
+    label->move(left, top);
+    label->adjustSize();
+    return label;
+}
+
+// One of the output choices: they share their left edge and size and differ in their top.
+QRadioButton* makeChoice(QGroupBox* group, const QString& caption, int top)
+{
+    auto* choice = new QRadioButton(caption, group);
+    choice->setGeometry(8, top, 313, 22);
+    return choice;
+}
+
+// Puts an input field into the column beside the labels; the fields differ in their top only.
+void placeField(QWidget* field, int top)
+{
+    field->setGeometry(88, top, 257, 21);
+}
+
+}  // namespace
+
 TSTEP1F::TSTEP1F(TDataModuleX& dataModule, settings::RegistryStore& registry, Messages& messages,
                  QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -51,48 +79,37 @@
 
     RadioGroup1 = new QGroupBox(QStringLiteral("輸出選項"), this);
     RadioGroup1->setGeometry(16, 16, 329, 89);
-    singleWebForm = new QRadioButton(QStringLiteral("Single Web Form"), RadioGroup1);
-    singleWebForm->setGeometry(8, 24, 313, 22);
+    singleWebForm = makeChoice(RadioGroup1, QStringLiteral("Single Web Form"), 24);
     singleWebForm->setChecked(true);
-    masterDetailWebForm = new QRadioButton(QStringLiteral("Master Detail Web Form"), RadioGroup1);
-    masterDetailWebForm->setGeometry(8, 54, 313, 22);
+    masterDetailWebForm = makeChoice(RadioGroup1, QStringLiteral("Master Detail Web Form"), 54);
     // The output choice and, below, the language stay disabled: single web form and C# are the
     // only settings offered.
     RadioGroup1->setEnabled(false);
 
-    Label1 = new QLabel(QStringLiteral("語言"), this);
-    // Labels are placed by their top-left corner and sized to their text, so their right edge
-    // depends on the font.
-    Label1->move(58, 120);
-    Label1->adjustSize();
+    Label1 = makeLabel(this, QStringLiteral("語言"), 58, 120);
     ComboBox1 = new QComboBox(this);
-    ComboBox1->setGeometry(88, 118, 257, 21);
+    placeField(ComboBox1, 118);
     ComboBox1->addItems({QStringLiteral("C#"), QStringLiteral("VB")});
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setEnabled(false);
 
-    Label2 = new QLabel(QStringLiteral("Web Form Name"), this);
-    Label2->move(3, 149);
-    Label2->adjustSize();
+    Label2 = makeLabel(this, QStringLiteral("Web Form Name"), 3, 149);
     Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(88, 144, 257, 21);
+    placeField(Edit1, 144);
 
-    auto button = [this](const QString& caption, int left, int top) {
-        return makeButton(this, caption, QRect(left, top, 75, 25));
+    // A button is created together with its command, so none is left without one. The creation
+    // order is also the tab order.
+    auto commandButton = [this](const QString& caption, int left, int top, void (TSTEP1F::*command)()) {
+        QPushButton* button = makeButton(this, caption, QRect(left, top, 75, 25));
+        onClick(button, messages_, [this, command] { (this->*command)(); });
+        return button;
     };
-    Button3 = button(QStringLiteral("版權宣告"), 7, 186);
-    Button4 = button(QStringLiteral("機碼註冊"), 87, 186);
-    Button5 = button(QStringLiteral("資料字典"), 7, 218);
-    Button6 = button(QStringLiteral("資料建立"), 87, 218);
-    Button1 = button(QStringLiteral("下一步"), 192, 216);
-    Button2 = button(QStringLiteral("取消"), 272, 216);
-
-    onClick(Button1, messages_, [this] { button1Click(); });
-    onClick(Button2, messages_, [this] { button2Click(); });
-    onClick(Button3, messages_, [this] { button3Click(); });
-    onClick(Button4, messages_, [this] { button4Click(); });
-    onClick(Button5, messages_, [this] { button5Click(); });
-    onClick(Button6, messages_, [this] { button6Click(); });
+    Button3 = commandButton(QStringLiteral("版權宣告"), 7, 186, &TSTEP1F::button3Click);
+    Button4 = commandButton(QStringLiteral("機碼註冊"), 87, 186, &TSTEP1F::button4Click);
+    Button5 = commandButton(QStringLiteral("資料字典"), 7, 218, &TSTEP1F::button5Click);
+    Button6 = commandButton(QStringLiteral("資料建立"), 87, 218, &TSTEP1F::button6Click);
+    Button1 = commandButton(QStringLiteral("下一步"), 192, 216, &TSTEP1F::button1Click);
+    Button2 = commandButton(QStringLiteral("取消"), 272, 216, &TSTEP1F::button2Click);
 }
 
 void TSTEP1F::formCreate()
